BridgeOf takes a GuestProcess but honours it only on the first call. Every later call gets the bridge built for the first process, so a second emulated process is handed services objects and sample buffers that were allocated in another address space. The same goes for a process created after the first one has ended. Each GuestProcess should get its own bridge, the same one on every call while that process lives, and a new process should never receive one left over from a process that is gone. Programs with a single process should keep working as they do.

BridgeOf accepts a GuestProcess, but its body uses the argument only once. The function-local static is initialised with `new HostBridge(process)` on the first call, and every later call returns that object without looking at the parameter. The comment above it says so openly: later calls return that bridge whatever process they pass.

That is harmless while the program has one process, and EmulatedProcess is probably the only one in normal runs. But GuestProcess has a public constructor, and emulated_machine.cpp passes its own process to BridgeOf for services objects, state loans and the sample buffer. The signature promises an answer for that process, so I treat the present result as a bug and not as a restriction.

Take two live processes, A and B, with BridgeOf(A) called first. Today BridgeOf(B) returns A's bridge. NewServices on it allocates the object in A's memory and returns an address that means something only in A. A machine in B then follows that address in B's memory, where the bridge has written nothing. Samples() has the same problem, because it gives B the address of a buffer allocated in A. With the change, BridgeOf(B) builds a second bridge, and both addresses belong to B.

The second example is sequential. A is destroyed and C is constructed, possibly at the same host address, as happens with a local variable in a loop. Today BridgeOf(C) returns the bridge made for A. Its process_ reference either dangles or happens to refer to C, while its guest addresses still describe memory that A allocated. C needs a bridge built from nothing.

The obvious repair is a map from process address to bridge. That alone fixes the first example and leaves the second one broken, because an address does not identify a process once its storage can be reused. So I need to know when a process ends, and GuestProcess offers no notification for that. I also want to stay inside this file, which rules out adding a member or a hook to the process.

There is already something in the process with the right lifetime. GuestCpu keeps every host entry as a std::function in its own entries_ vector, and the processor is a member of GuestProcess. If one entry captures a shared_ptr to the bridge, the process owns the bridge, and destroying the process releases it. The map can then hold weak_ptrs, and an expired one says reliably that the process it was recorded for is gone.

I considered writing a marker word into guest memory and checking it on each call. It would avoid the extra entry, but memory from HostAllocate is written through the checked Write32, so guest code can probably write there too. A stray guest write could then make the host discard a perfectly good bridge together with its services_ map. Ownership through the processor does not depend on guest data.

The owning entry needs some behaviour if it is ever called. No object table holds its address, so only a wild jump can reach it. It throws a GuestError saying that it is no function, which is how the other entries in this file report misuse. Returning 0 would hide the mistake. The cost is one extra entry per process, placed right after the ones that the constructor adds.

Destruction order matters here. The bridge goes away while the processor's entries are being destroyed, so its destructor must not use the process. HostBridge declares no destructor, and its members are plain values, pointers and maps, so nothing reaches back into guest memory. The bridge also survives the body of the process's destructor, because members are destroyed after that body, so any guest code run there can still call through its slots.

The map itself should stay allocated on purpose, as the bridge is today. Machines with static lifetime may still call ReleaseServices through BridgeOf while the program exits, and a destroyed map would turn that into a use after destruction. Nothing in the map does any work when a bridge expires, so a process that ends late is safe too. Expired records are swept whenever a new bridge is built, which keeps the map from growing with every process that comes and goes.

BridgeOf is also called around Render, for the sample buffer, so the lookup must stay cheap. A map find and a weak_ptr lock allocate nothing and take no mutex, which matters in a program that counts heap operations and locks on the audio path. I leave a mutex out for that reason. The first call loses the implicit guard of the static initialisation, but the bridge's own maps have no synchronisation today either, and a guest process has one thread.

If something throws while a bridge is being built, the next call should start again. I record the weak_ptr before adding the owning entry. Should AddEntry then fail, the shared_ptr is dropped, the record is expired, and the next BridgeOf call builds a fresh bridge. The reverse order could leave a bridge that is owned by the process but missing from the map.

Two comments elsewhere need to follow the new rule. OscillatorTable says that the same host table always lands at the same guest address, and that now holds only within one process, since each bridge keeps its own tables_ map and makes its own 8192-byte copy. The comment on the scratch and sample buffers should say that they are allocated once per process. The copying itself does not change.

A test should create two processes and check that BridgeOf returns different bridges for them, and the same bridge when asked again for either. Another should destroy a process, construct a new one in the same storage, and check that an object from NewServices can be read in the new process's memory. For a single process, the returned bridge stays the same object for as long as the process lives. The one difference a caller could notice is that a HostBridge reference must no longer be kept after its process ends, and StateLoan holds one only for the length of a call.

@@ -4,10 +4,15 @@
  * the services table, one StateInput and one StateOutput object and the scratch and sample
  * buffers. NewServices then makes one object per HostServices, recorded in services_, so each
  * entry finds its host object from the call's this pointer.
+ *
+ * Every guest address a bridge holds belongs to one process, so BridgeOf gives each process a
+ * bridge of its own. The process owns it, through a host entry of its processor, and the registry
+ * below only looks it up.
  */
 #include "host/pe32/host_bridge.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +27,54 @@
 
 // Bytes in one oscillator table, the amount copied into guest memory.
 constexpr std::uint32_t kTableBytes = kOscillatorTableSamples * sizeof(std::int16_t);
+
+// Ties `bridge` to the life of `process`: the processor holds its host entries for as long as it
+// lives, and it lives as long as its process, so an entry that owns the bridge lets go of it when
+// the process ends. No table points at this entry; guest code that reaches it has jumped astray.
+void KeepWithProcess(GuestProcess& process, std::shared_ptr<HostBridge> bridge) {
+  process.Cpu().AddEntry("HostBridge::Lifetime", 0,
+                         [bridge = std::move(bridge)](EntryCall&) -> std::uint64_t {
+    throw GuestError("calls the entry that keeps the host bridge, which is no function");
+  });
+}
+
+// The bridges built so far, by process. A record does not keep its bridge alive, so one that has
+// expired belonged to a process that is gone, even when a new process stands at its address.
+class BridgeRegistry final {
+ public:
+  // The bridge of `process`, or null when none was built for it yet. Neither allocates nor locks
+  // a mutex: it is asked around every Render.
+  HostBridge* Find(const GuestProcess& process) const {
+    const auto found = bridges_.find(&process);
+    // The process still owns what lock() finds, so the plain pointer outlives the temporary.
+    return found == bridges_.end() ? nullptr : found->second.lock().get();
+  }
+
+  // Builds the bridge of `process`, which must have none, and hands it to the process to keep.
+  HostBridge& Build(GuestProcess& process) {
+    ForgetExpired();
+    const auto bridge = std::make_shared<HostBridge>(process);
+    // Recorded first: if the process cannot take the bridge, the record expires with it and the
+    // next call builds another.
+    bridges_[&process] = bridge;
+    KeepWithProcess(process, bridge);
+    return *bridge;
+  }
+
+ private:
+  // Drops the records of processes that have ended.
+  void ForgetExpired() {
+    for (auto record = bridges_.begin(); record != bridges_.end();) {
+      if (record->second.expired()) {
+        record = bridges_.erase(record);
+      } else {
+        ++record;
+      }
+    }
+  }
+
+  std::map<const GuestProcess*, std::weak_ptr<HostBridge>> bridges_;
+};
 
 // The host entry for `call`: named after it, popping its arguments.
 GuestAddress EntryFor(GuestCpu& cpu, const char* object, HostCall call, HostEntry entry) {
@@ -87,7 +140,8 @@
   output_object_ = process_.HostAllocate(kWord32);
   memory.Write32(output_object_, output_table);
 
-  // Guest buffers allocated once here and never released.
+  // Guest buffers allocated once per process, here, and never released: they go with the
+  // process's memory.
   scratch_ = process_.HostAllocate(sizeof(float) * kMaxBlock);
   samples_ = process_.HostAllocate(sizeof(float) * kSampleCapacity);
 }
@@ -124,8 +178,9 @@
   return scratch_;
 }
 
-// The host's table, copied into emulated memory; the same host table always
-// lands at the same guest address, so machines may compare table addresses.
+// The host's table, copied into emulated memory; within one process the same
+// host table always lands at the same guest address, so its machines may
+// compare table addresses. Another process gets a copy of its own.
 std::uint64_t HostBridge::OscillatorTable(EntryCall& call) {
   const std::int16_t* table = ServicesOf(call)->OscillatorTable(static_cast<std::int32_t>(call.Arg(0)));
   // A null host table gives null to the guest.
@@ -139,10 +194,12 @@
 }
 
 HostBridge& BridgeOf(GuestProcess& process) {
-  // Built for the process of the first call; later calls return that bridge whatever process they
-  // pass.
-  static auto* bridge = new HostBridge(process);  // lives as long as the process
-  return *bridge;
+  // Built by the first call for `process`; later calls for it return the same bridge until the
+  // process ends. The registry is never destroyed, so a machine that goes while the program exits
+  // can still give its services back.
+  static auto* bridges = new BridgeRegistry;
+  if (HostBridge* bridge = bridges->Find(process)) return *bridge;
+  return bridges->Build(process);
 }
 
 }  // namespace varnok::host::pe32
